The link target tests promise more than they check. The first one says that an anchor is found whether the path is percent-escaped or not and whatever its letter case, yet it looks the anchor up in one escaped spelling. The test for targets that are never printed would also pass if those targets had not been added at all, and its comments point to lookups by bare numbers. The help-file link cases do not combine a full Windows path with a differently cased book name or with another book. Make these tests verify what they claim, so that a regression there is noticed.

The first test states a rule with two parts: escaping does not matter, and letter case does not matter. For the anchor, it performs a single lookup, with the path written as `Topic%20One.htm#Part`. That spelling has the same letter case as the registered target and is percent-escaped. The plain spelling with a space and any spelling in other letter case are not tried against the anchor. The lower-case lookup that follows uses an unknown fragment, so it only says something about the page target.

The test for targets that are never printed has a different fault: it can pass for the wrong reason. It discards what `addPageTarget` and `addAnchorTarget` return for `blank.htm` and `a.htm#lost`, and then expects null for the first and output page 2 for the second. An absent target gives exactly the same answers as an unplaced one. The rule that an unplaced target counts as absent is therefore not really separated from the target simply being absent.

A concrete case shows this. Suppose `addAnchorTarget` wrongly refuses `a.htm#lost` and returns null. Under the present lines the lookup finds no anchor, falls back to `a.htm` and reports page 2, so the test passes. With the returned pointer kept in `lost` and checked by `ASSERT_TRUE`, the same fault stops the test at once. When the anchor is added properly, `isPlaced()` gives false, the lookup still gives page 2, and that result now means what the test name says.

For the anchor spellings I want one list and one loop, because the expected result is the same for each of them: output page 4. The list holds the existing escaped spelling, the plain spelling, an upper-case escaped one and a lower-case plain one. `TOPIC%20ONE.HTM#PART` is not looked up today; in the loop it has to give page 4, while a wrong fallback to the page would give 3. Streaming the link into both assertions makes a failure name the spelling. Four copied lookups would work too, but they would bury the only thing that varies.

The page fallback deserves the same treatment on a smaller scale. `LinkDestinationTable` promises to try the URL, then its decoded form, and then both again without the fragment. The present fallback lookup is escaped, so I add the plain `Topic One.htm#missing` and compare its result with the `page` pointer already found. I also look up `other.htm#Part`, whose fragment exists on another page but whose own page is unknown. It must give null, because an anchor belongs to its page and must not be found by its name alone.

The same reasoning gives one more lookup for the unplaced page. `blank.htm#part` has a fragment the table does not know, so the lookup goes on to `blank.htm`, which is present but not placed. The result has to be null as well, since the fallback must not lead to a page that was never printed. The comments there refer to lookups "at 35" and "at 37", which read like line numbers and go stale whenever something is inserted above them. I name the looked-up paths instead. The comment in the first test that speaks of "the two lookups" also needs adjusting, since there will be more than two.

In the help-file cases, the upper-case book name occurs only in the bare form `FCL.chm`, while the full Windows path carries the lower-case `fcl.chm`. Code that ignored case only for bare names would satisfy both. A path in another folder ending in `FCL.CHM` closes that gap and has to give the book's own `b.htm` target. A full path to `rtl.chm` has to give "-", which shows that a folder in front does not make a foreign book look like this one.

All of these expectations follow from what `LinkDestinationTable` and `PrintedLinkRewriter` already document, so the production code should need no change. I keep every existing check, and the original escaped lookup remains as the first entry of the list. No new include is needed, because the loops use plain arrays of `const char*` and `QString::fromUtf8`, as the help-file test already does with its pairs.

@@ -10,7 +10,7 @@
 TEST(LinkTargetTable, LinkFindsItsAnchorEscapedOrNotAndFallsBackToThePage) {
     LinkDestinationTable table;
     // The page target is placed on output page 3 at y 800. Its anchor below is placed on page 4 at
-    // y 500, so the two lookups tell by page number which one was found.
+    // y 500, so the lookups tell by page number which one was found.
     table.addPageTarget(LinkDestinationTable::pageURL(QStringLiteral("Topic One.htm")), 0)
         ->place(3, {0, 800});
     table
@@ -18,30 +18,48 @@
                                                          QStringLiteral("Part")),
                          0, 40)
         ->place(4, {10, 500});
-    const LinkDestinationItem* part =
-        table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/Topic%20One.htm#Part"));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->pdfPageNo(), 4u);
+    // Escaped and plain, in the listed letter case and in others: each spelling is the anchor's.
+    const char* const anchorLinks[] = {
+        "itss://chm/Topic%20One.htm#Part", "itss://chm/Topic One.htm#Part",
+        "itss://chm/TOPIC%20ONE.HTM#PART", "itss://chm/topic one.htm#part"};
+    for (const char* link : anchorLinks) {
+        const LinkDestinationItem* part =
+            table.IsDestinationLinkExistForPath(QString::fromUtf8(link));
+        ASSERT_TRUE(part) << link;
+        EXPECT_EQ(part->pdfPageNo(), 4u) << link;
+    }
     // The lower-case path with an unknown fragment still finds the page target, so the page is
     // matched without regard to case and the missing anchor falls back to it.
     const LinkDestinationItem* page =
         table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/topic%20one.htm#missing"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->pdfPageNo(), 3u);
+    // The fallback does not depend on the escapes either.
+    EXPECT_EQ(table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/Topic One.htm#missing")),
+              page);
+    // An anchor name known on another page does not help a page the table does not know.
+    EXPECT_FALSE(table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/other.htm#Part")));
     EXPECT_FALSE(table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/other.htm")));
 }
 
 TEST(LinkTargetTable, TargetNeverPrintedLeadsNowhereOrToItsPage) {
     LinkDestinationTable table;
-    // place() is never called here, so this page target has nowhere to lead and its lookup at 35
-    // gives null.
-    table.addPageTarget(LinkDestinationTable::pageURL(QStringLiteral("blank.htm")), 0);
+    // place() is never called here, so this page target has nowhere to lead and the lookups of
+    // blank.htm give null. A target that was not added would give null too, so check that it was.
+    const LinkDestinationItem* blank =
+        table.addPageTarget(LinkDestinationTable::pageURL(QStringLiteral("blank.htm")), 0);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->isPlaced());
     table.addPageTarget(LinkDestinationTable::pageURL(QStringLiteral("a.htm")), 1)
         ->place(2, {0, 700});
-    // This anchor is never placed either. Its page a.htm was placed, so the lookup at 37 falls
-    // back to output page 2.
-    table.addAnchorTarget(
+    // This anchor is added but never placed either. Its page a.htm was placed, so the lookup of
+    // a.htm#lost falls back to output page 2.
+    const LinkDestinationItem* lost = table.addAnchorTarget(
         LinkDestinationTable::anchorURL(QStringLiteral("a.htm"), QStringLiteral("lost")), 1, 9000);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->isPlaced());
+    // An unknown fragment falls back to its page, which leads nowhere here.
+    EXPECT_FALSE(table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/blank.htm#part")));
     EXPECT_FALSE(table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/blank.htm")));
     const LinkDestinationItem* fallback =
         table.IsDestinationLinkExistForPath(QStringLiteral("itss://chm/a.htm#lost"));
@@ -71,6 +89,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ms-its:FCL.chm::/db/a.html#x", "itss://chm/db/a.html#x"},
         {"mk:@MSITStore:C:\\help\\fcl.chm::/b.htm", "itss://chm/b.htm"},
+        {"mk:@MSITStore:D:\\Books\\FCL.CHM::/b.htm", "itss://chm/b.htm"},
+        {"mk:@MSITStore:C:\\help\\rtl.chm::/b.htm", "-"},
         {"ms-its:rtl.chm::/system/a.html", "-"},
         {"ms-its:broken", "-"},
         {"https://example.org/", ""}, // not a help file link: left alone
